With two controllers connected, the direction of a stick can be put together from both of them. Sys_PadAxis picks the strongest value for each axis on its own, so one pad's horizontal push joins another pad's vertical drift into a direction that nobody is holding. Both axes of a stick should come from the same pad: the one whose stick is pushed furthest. While a pad is steering, another should take over only when pushed clearly further, so that two similar pushes do not make the direction flicker. Triggers and results with a single pad must stay as they are.

Sys_PadAxis answers for one axis at a time. It walks s_pads, reads the requested axis from each controller and keeps the value with the largest absolute size. That is sensible for an axis that means something alone, but a stick is two axes, and only the pair gives a direction. The loop has no notion of the pair, so it can choose one pad for the horizontal value and another pad for the vertical one.

The framework's input code reads PAD_LEFTX and PAD_LEFTY one after the other and takes them as one stick position. That is the natural way to use this interface, so the mixing has to be solved here, where the individual pads are known. By the time a caller holds the two numbers, it can no longer tell which pad each came from.

Take pad A with its left stick at (30000, 2000), almost straight right, and pad B lying on a table with a worn stick resting at (-4000, -9000). The present loop returns 30000 for PAD_LEFTX from pad A and -9000 for PAD_LEFTY from pad B. The game sees a push to the right and clearly upwards, which neither stick is making. With the new code, pad A's stick is about 30067 from the centre and pad B's about 9849, so both reads come from pad A and give 30000 and 2000.

The comparison therefore has to be made on the whole stick. I measure its distance from the centre with std::hypot over both axes, which needs the cmath header. Comparing the larger of the two absolute values would be cheaper, but it would rate a diagonal push lower than a straight push that has travelled less far. The cost hardly matters, since this runs for a few pads and a few reads.

Choosing the furthest stick afresh on every read has a weakness of its own. If two players hold their sticks about equally far in different directions, sensor noise decides which one leads, and the direction can jump between the two from one moment to the next. The present code gives a wrong diagonal in that situation, but at least a steady one. I do not want to exchange a wrong direction for a flickering one.

So each stick remembers the pad it is being read from, in s_stickPad. That pad keeps the stick as long as its own push is at least STICK_REST, which is 8000, and no other pad is more than STICK_TAKEOVER, which is 4000, further out. Once either condition fails, the furthest stick wins and becomes the remembered one. If even the furthest push is below STICK_REST, nothing is remembered and the furthest reading is simply returned, so small movements still reach the caller unfiltered.

A second example shows the handover. Pad A steers with (0, -24000) and pad B is then pushed to (25000, 0). Today the two reads give 25000 and -24000, a diagonal. Under the new rule pad B is only 1000 further out, so the reads stay at 0 and -24000. When pad B reaches (29000, 0) it leads by 5000, takes the stick, and the reads become 29000 and 0. Pad A, still at 24000, cannot take it back without going beyond 33000, which it can only do towards a corner.

The two axes are read in separate calls, so the choice must not change between them when the sticks have not moved. It does not. If the remembered pad is kept on the first read, the same comparison keeps it on the second. If another pad takes over on the first read, it is by definition the furthest one, so nothing can lead it on the second. When no push reaches STICK_REST, both reads find the same furthest stick.

With one pad the results have to be exactly those of today. The only pad is then both the furthest and, once pushed far enough, the remembered one, and readStick passes its raw values on. An x value of -30000 is still reported as -30000. With no pad, or with every stick exactly centred, the default StickReading supplies zeros, which is what the present loop returns when it finds nothing larger than its starting value.

Triggers need different treatment. A trigger has no partner axis, and taking the strongest value among the pads is a correct answer for it. I move the present loop into strongestTrigger with its comparison unchanged and use it for any valid axis that belongs to neither stick. Tying the triggers to the pad that steers would be a new rule that nothing here calls for, and it would ignore a second player's trigger.

The remembered id also has to follow the pads' lifetime. When a controller is unplugged, releaseSticks clears any stick that was read from it before its entry leaves s_pads, and the next read picks among the pads that remain. The lookup in steeringStick would cope with a stale id anyway, because it checks for s_pads.end(). On shutdown the clearing matters more: instance ids may start again from the beginning when the controller subsystem is restarted, so an old id could then name a different pad.

I considered keeping a single active pad for all input, chosen by the last button or stick used. It would settle the direction too, but it would go against how buttons already work: recount reports a button as held while any pad holds it, and sys.h promises the same. Two people sharing the game would start to lose button presses. Remembering a pad per stick fixes the directions and leaves the button state alone.

The comment in sys.h describes Sys_PadAxis as the strongest deflection among the pads. That still fits if the deflection is understood as the stick's rather than the single axis's, apart from the takeover margin, which lets a pad already steering win a near tie. I explain the margin beside the constants and the rule beside steeringStick, because that is where someone puzzled by a value will look. The signature and the range of the results stay the same.

A test for the single pad should push both axes of a stick, read them back unchanged, and then do the same with a value well below 8000, to show that STICK_REST filters nothing. The two-pad rules need two controllers at once, and the scripted input probably offers only one, so for now they have to be checked by hand with two real pads. The cases worth trying are the drifting idle pad, two nearly equal pushes, a clear takeover, letting go of the leading stick, and unplugging the pad that steers.

@@ -1,5 +1,7 @@
 // Game controllers through SDL's controller API and its mapping database: buttons and sticks by position, hot-plug.
+// With several pads a button is held while any of them holds it, and a stick is read whole from one of them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,6 +19,26 @@
 std::map<SDL_JoystickID, Pad> s_pads;
 bool s_down[PAD_BUTTON_COUNT];
 int s_hits[PAD_BUTTON_COUNT];
+
+enum Stick { STICK_LEFT, STICK_RIGHT, STICK_COUNT };
+// the horizontal and the vertical axis of each stick
+const int STICK_AXES[STICK_COUNT][2] = {{PAD_LEFTX, PAD_LEFTY}, {PAD_RIGHTX, PAD_RIGHTY}};
+// a stick nearer to its centre than this steers nothing, so its pad has no claim to go on being read
+constexpr int STICK_REST = 8000;
+// how much further another pad's stick must be pushed to take over from the one that steers: without a margin
+// two sticks held about equally far would take turns from frame to frame
+constexpr int STICK_TAKEOVER = 4000;
+constexpr SDL_JoystickID NO_PAD = -1;
+// the pad that steers each stick, NO_PAD while none is pushed
+SDL_JoystickID s_stickPad[STICK_COUNT] = {NO_PAD, NO_PAD};
+
+// One pad's stick: its two axes are a direction only together.
+struct StickReading {
+    SDL_JoystickID pad = NO_PAD;
+    int x = 0, y = 0;
+    double push = 0;   // distance from the centre, about 46000 in a corner
+};
+
 int s_virtualIndex = -1;
 SDL_Joystick* s_virtualStick = nullptr;
 
@@ -41,6 +63,64 @@
 
 // A scripted run sees only the pads its script plugs in, never a device of the machine it runs on.
 bool wanted(int deviceIndex) { return !sysi::headless || SDL_JoystickIsVirtual(deviceIndex); }
+
+int axisValue(const Pad& pad, int axis)
+{
+    return SDL_GameControllerGetAxis(pad.controller, (SDL_GameControllerAxis)axis);
+}
+
+StickReading readStick(SDL_JoystickID id, const Pad& pad, int stick)
+{
+    StickReading r;
+    r.pad = id;
+    r.x = axisValue(pad, STICK_AXES[stick][0]);
+    r.y = axisValue(pad, STICK_AXES[stick][1]);
+    r.push = std::hypot((double)r.x, (double)r.y);
+    return r;
+}
+
+// The stick pushed furthest among the pads; a centred one when none is pushed at all.
+StickReading furthestStick(int stick)
+{
+    StickReading best;
+    for (auto& [id, pad] : s_pads) {
+        const StickReading r = readStick(id, pad, stick);
+        if (r.push > best.push) best = r;
+    }
+    return best;
+}
+
+// The stick the game is to see. The pad that steers keeps it until it lets go or another is pushed clearly further;
+// asked again with the sticks unmoved it gives the same pad, so x and y can be read one after the other.
+StickReading steeringStick(int stick)
+{
+    const StickReading furthest = furthestStick(stick);
+    const auto it = s_pads.find(s_stickPad[stick]);
+    if (it != s_pads.end()) {
+        const StickReading current = readStick(it->first, it->second, stick);
+        if (current.push >= STICK_REST && furthest.push <= current.push + STICK_TAKEOVER) return current;
+    }
+    s_stickPad[stick] = furthest.push >= STICK_REST ? furthest.pad : NO_PAD;
+    return furthest;
+}
+
+// A trigger means something alone: the strongest among the pads counts.
+int strongestTrigger(int axis)
+{
+    int best = 0;
+    for (auto& [id, pad] : s_pads) {
+        const int v = axisValue(pad, axis);
+        if (std::abs(v) > std::abs(best)) best = v;
+    }
+    return best;
+}
+
+// A pad that is gone steers no stick.
+void releaseSticks(SDL_JoystickID id)
+{
+    for (SDL_JoystickID& steering : s_stickPad)
+        if (steering == id) steering = NO_PAD;
+}
 
 void recount()
 {
@@ -81,6 +161,7 @@
         auto it = s_pads.find(e.cdevice.which);
         if (it == s_pads.end()) break;
         SDL_GameControllerClose(it->second.controller);
+        releaseSticks(it->first);
         s_pads.erase(it);
         recount();
         appEvents.push_back(APP_PAD_REMOVED);
@@ -132,12 +213,11 @@
 {
     Sys_PumpEvents();
     if (axis < 0 || axis >= PAD_AXIS_COUNT) return 0;
-    int best = 0;
-    for (auto& [id, pad] : s_pads) {
-        const int v = SDL_GameControllerGetAxis(pad.controller, (SDL_GameControllerAxis)axis);
-        if (std::abs(v) > std::abs(best)) best = v;
-    }
-    return best;
+    for (int s = 0; s < STICK_COUNT; ++s) {
+        if (axis == STICK_AXES[s][0]) return steeringStick(s).x;
+        if (axis == STICK_AXES[s][1]) return steeringStick(s).y;
+    }
+    return strongestTrigger(axis);
 }
 
 int Sys_PadCount()
@@ -208,6 +288,8 @@
     Sys_InjectPadDisconnect();
     for (auto& [id, pad] : s_pads) SDL_GameControllerClose(pad.controller);
     s_pads.clear();
+    // a restarted SDL may give the same instance ids to other pads
+    for (SDL_JoystickID& steering : s_stickPad) steering = NO_PAD;
     for (bool& d : s_down) d = false;
     for (int& h : s_hits) h = 0;
     if (s_ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
